Running the Andrews pitchfork over a whole series does the same work on each bar as feeding it one candle at a time. Once three pivots exist, the slope and both parallel offsets are derived again on every bar, although they change only when a pivot does. The pivot test also reads the full window even after the middle candle is already ruled out. For long histories and wide windows this is wasted effort. Please give the pitchfork its own batch run over a series, with exactly the same values, gaps and final state as stepping.

Today update does three jobs in one body. It pushes the candle into window_, lets find_pivot look at the middle candle, and then, with three pivots, builds the fork from scratch: the midpoint of p2 and p3, the slope s, the median at the current bar, and finally the offsets o2 and o3. Of all that, only the median depends on bar. The slope and the offsets depend on the pivots alone, so between two pivot changes the three outputs are straight lines, and a series run repeats the midpoints, the division and the offsets for nothing.

The adapter around typed indicators already has a place for this. If the type offers run_batch taking the series and a BatchOutput, a series run uses it; otherwise it falls back to calling update per candle. The contract is that the batch gives the same values and leaves the member in the same state as the steps would. So the feature fits behind the existing interface, and neither the parameters nor the three outputs change.

I split update along the line between what changes per bar and what changes per pivot. A small Fork struct holds the starting pivot, the slope and the two offsets, and its at function evaluates the three lines at a bar. draw builds a Fork from the pivots, and advance takes one candle and tells whether the pivots changed. update becomes advance followed by draw and at, while run_batch keeps a local Fork and draws it again only when advance reports a change. Keeping the Fork as a member would also save work in streaming, but it would add state that has to agree with pivots_ at all times; a local in the batch loop avoids that.

For advance to report a change, find_pivot and record have to return one. record has three outcomes: a repeat of the last kind that is not more extreme leaves the pivots alone and returns false, a more extreme repeat replaces the last pivot and returns true, and a pivot of the other kind is appended and returns true. The second case matters most, because count_ stays the same while the geometry moves. Watching count_ alone would miss it and would leave the batch on an outdated fork.

The window scan is the other cost. Once both top and bottom are false, the middle candle cannot be a pivot, so the loop can stop there. In a steadily falling window with n = 5, the oldest of the 11 candles rules out a top and the candle just after the middle, at i = 6, rules out a bottom, so the last four need not be read. Both flags being false gives no pivot either way, so the result is unchanged, and update benefits as well.

Take n = 1 and the (high, low) pairs (10, 9), (12, 11), (11, 8), (13, 12), (12, 10), (11.5, 9.5), counted from bar 0. The pivots are a high of 12 at bar 1, a low of 8 at bar 2 and a high of 13 at bar 3, the last one confirmed at bar 4. The slope is -1 and the offsets are 3 and -3, so bar 4 gives 9, 12, 6. Bar 5 confirms no pivot and gives 8, 11, 5. The present lines work out the slope and offsets on both bars; run_batch does so at bar 4 only and evaluates the same expressions for the same numbers.

Two details need care in the batch. The adapter screens out invalid candles before update, so run_batch has to make the same candle_is_valid check itself, write a gap and leave bars_ and the window untouched. The run may also begin on an instance that has already been stepped, so it draws the fork up front when three pivots are already there.

A test should compare the batch columns with stepped values bit for bit on a series with invalid candles in it. It should also include a repeated pivot that moves to a more extreme price, split a series between steps and a batch run in both orders, and leave some output columns null.

@@ -20,6 +20,19 @@
     bool high;
 };
 
+// The lines three pivots draw: the median from `start`, and the offsets of its parallels.
+struct Fork {
+    FractalPivot start;
+    double slope;
+    double upper;
+    double lower;
+
+    std::array<double, 3> at(double bar) const {
+        const double median = start.price + slope * (bar - start.index);
+        return {median, median + upper, median + lower};
+    }
+};
+
 // median, upper, lower: the line from the oldest of the last three fractal pivots through
 // the midpoint of the other two, and its parallels through them.
 class AndrewsPitchfork {
@@ -33,21 +46,40 @@
     }
 
     std::optional<std::array<double, 3>> update(const Candle& c) {
-        const std::uint64_t bar = bars_++;
-        window_.push(c.high, c.low);
-        if (window_.full()) find_pivot(static_cast<double>(bar - side_));
+        const double bar = static_cast<double>(bars_);
+        advance(c);
         if (count_ < 3) return std::nullopt;
+        return draw().at(bar);
+    }
 
+    // The steps' values and final state; the fork is drawn again only when a pivot changes.
+    void run_batch(const SeriesView& series, BatchOutput<3>& out) {
+        Fork fork{};
+        if (count_ == 3) fork = draw();
+        for (std::size_t i = 0; i < series.size; ++i) {
+            const Candle c = series.candle(i);
+            if (!candle_is_valid(c)) {
+                out.skip(i);
+                continue;
+            }
+            const double bar = static_cast<double>(bars_);
+            if (advance(c) && count_ == 3) fork = draw();
+            if (count_ == 3) out.put(i, fork.at(bar));
+            else out.skip(i);
+        }
+    }
+
+    // The fork of the current pivots; there must be three.
+    Fork draw() const {
         const FractalPivot& p1 = pivots_[0];
         const FractalPivot& p2 = pivots_[1];
         const FractalPivot& p3 = pivots_[2];
         const double m_index = midpoint(p2.index, p3.index);
         const double m_price = midpoint(p2.price, p3.price);
         const double s = (m_price - p1.price) / (m_index - p1.index);
-        const double median = p1.price + s * (static_cast<double>(bar) - p1.index);
         const double o2 = p2.price - (p1.price + s * (p2.index - p1.index));
         const double o3 = p3.price - (p1.price + s * (p3.index - p1.index));
-        return std::array<double, 3>{median, median + std::max(o2, o3), median + std::min(o2, o3)};
+        return Fork{p1, s, std::max(o2, o3), std::min(o2, o3)};
     }
 
     std::size_t warmup_period() const { return window_.capacity(); }
@@ -55,30 +87,39 @@
 private:
     explicit AndrewsPitchfork(std::uint64_t n) : side_(n), window_(2 * n + 1) {}
 
+    // Takes one candle; like the two functions below, returns whether the pivots changed.
+    bool advance(const Candle& c) {
+        const std::uint64_t bar = bars_++;
+        window_.push(c.high, c.low);
+        return window_.full() && find_pivot(static_cast<double>(bar - side_));
+    }
+
     // The middle candle is a pivot when its high (low) is strictly beyond every other one.
-    void find_pivot(double index) {
+    bool find_pivot(double index) {
         const HighLow mid = window_[side_];
         bool top = true, bottom = true;
-        for (std::size_t i = 0; i < window_.size(); ++i) {
+        for (std::size_t i = 0; i < window_.size() && (top || bottom); ++i) {
             if (i == side_) continue;
             top = top && window_[i].high < mid.high;
             bottom = bottom && window_[i].low > mid.low;
         }
-        if (top != bottom) record({index, top ? mid.high : mid.low, top});
+        return top != bottom && record({index, top ? mid.high : mid.low, top});
     }
 
     // Pivots alternate: a repeat of the last kind only moves it to a more extreme price.
-    void record(const FractalPivot& p) {
+    bool record(const FractalPivot& p) {
         if (count_ > 0 && pivots_[count_ - 1].high == p.high) {
             FractalPivot& last = pivots_[count_ - 1];
-            if (p.high ? p.price > last.price : p.price < last.price) last = p;
-            return;
+            const bool beyond = p.high ? p.price > last.price : p.price < last.price;
+            if (beyond) last = p;
+            return beyond;
         }
         if (count_ == 3) {
             std::shift_left(pivots_.begin(), pivots_.end(), 1);
             --count_;
         }
         pivots_[count_++] = p;
+        return true;
     }
 
     std::size_t side_;
